The schedule tests mostly look only at the worker index that a call returns, so a balancer that tries the wrong queues on the way to the right answer can still pass. They also ignore two documented customisations, a balancer that picks its own worker and one that changes the number of attempts per round, and they never check the end mark sent to the workers. The tests should pin down which workers are tried and in what order, cover both customisations, and check that a broadcast mark arrives behind tasks already queued, given room for it.

The tests here drive schedule_task directly and mostly compare its return value with an expected worker index. That index is the end of a process: the balancer selects a worker, tries its queue, moves on after a refusal, and may pause between rounds. Apart from the waits counter and the tasks that fell back, the tests learn little about what happens before the final placement.

The fallback test shows the weakness best. After the fallback has taken task 4, workers 0 and 1 are drained, and the next task is expected on worker 0, because the turn is reset. Worker 2 is still full at that point. A balancer that left its turn at worker 1 would try worker 2, be refused, and then also place the task on worker 0. The return value is 0 in both cases, so the check cannot tell a reset turn from that wrong one.

The existing seam is the right place to fix this. probe_balancer already derives from ff_loadbalancer and overrides losetime_out to count pauses, and selectworker is a protected virtual of the same base. I override it to record each index and otherwise defer to the base. The rotation under test therefore stays the production one, and the probe only listens. Reading nextw instead would show the last position only, and it would tie the tests to a member rather than to the order of attempts.

Recorded selections have to be consumed between phases, otherwise later expectations would include the indices used to fill the queues. A small take_tried method returns the list and leaves it empty, using std::exchange, so the file needs the utility header. Each expectation then describes just the calls since the previous one. In the fallback test I call it once without looking at the result, because the filling order is already checked in the full-queue test.

In the full-queue test, the first three tasks should be tried on workers 1, 2 and 0, one attempt each. With worker 2 drained, task 4 is tried on 1 and then on 2. Task 5 then meets three full queues: the first round tries 0, 1 and 2, the pause frees worker 1, and the second round tries 0 and places the task on 1. Today that last call is checked as the value 1 and one wait. With the record, the expected sequence is 0, 1, 2, 0, 1, which also fixes the length of the failed round.

For the fallback test, the refused task 4 should show 1, 2, 0, which is one complete round and no more. Task 5 should then show the single selection 0. The unreset turn described above would show 2, 0 and fail, so the comment about the reset finally has a check that matches it.

The round-robin test has large queues, so nothing is refused and the recorded selections must equal the nine expected indices. I also take the tasks back out in the order they were scheduled. Worker 1, for example, receives tasks 1, 5 and 9 and must give them back in that order. This confirms that the returned index names the queue that really holds the task, which the return value alone does not prove.

The farm's header documents a balancer whose selectworker returns an index set by the emitter, and that deserves a direct test. A chosen field in the probe makes each selection name the same worker. With three one-slot queues and chosen set to 2, the first task goes straight in. The second meets a full queue, and ntentative still allows three attempts, so worker 2 is tried three times, the balancer pauses once, and the fourth selection succeeds after the drain. Workers 0 and 1 must stay empty, because a balancer that overrode the choice to avoid waiting would break the contract that a custom choice relies on.

The length of a round is another virtual that a derived balancer can change. An attempts field replaces the base value when it is positive. With a fallback set, all queues filled and worker 2 drained, a normal round would try worker 1 and then place the task on worker 2. With attempts set to 1, the round stops after worker 1 and the fallback takes the task although a free queue exists. I check the return value -1, the single selection 1, the task that fell back, and that worker 2 received nothing.

The end mark goes through broadcast_task, so I expose it in the probe in the same way as schedule_task. With two-slot queues, task 1 waits at worker 1, task 2 at worker 2, and worker 0 is empty. After broadcasting EOS, worker 0 must hold the mark alone, and the other two must give their task first and the mark second. Draining each queue once more should then yield a null pointer, which shows that no queue received the mark twice. This relies on drain returning null for an empty queue.

I leave out a broadcast into a full queue. The header says that it waits for room, but it does not say that the wait goes through losetime_out. If it used another pause, nothing would drain the queue in this single-threaded setup and the test would hang. With a free slot in each queue the outcome is settled by the documented behaviour, and waits must stay at 0.

Two smaller points follow. The balancer without workers should make no selection at all, since there is no valid index to return, so its test now expects an empty record beside the -1. The opening comment speaks of one-slot queues, which does not fit the broadcast case with two slots, so I describe them as small. The defaults of the new probe fields leave selection and round length to the base class, so the existing cases exercise the same rotation as before.

@@ -1,10 +1,11 @@
 // The balancer's scheduling, driven directly from the test thread: the
-// workers are never started, their one-slot queues are filled and drained by
+// workers are never started, their small queues are filled and drained by
 // hand.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "farm_fixtures.h"
@@ -17,13 +18,27 @@
 class probe_balancer : public ff::ff_loadbalancer {
 public:
   explicit probe_balancer(int max_workers) : ff_loadbalancer(max_workers) {}
+  using ff_loadbalancer::broadcast_task;
   using ff_loadbalancer::schedule_task;
 
   // Instead of sleeping between rounds, frees the queue of `drain_on_wait`.
   int drain_on_wait = -1;
   int waits = 0;
 
+  // The worker to select and the attempts per round; the base's own if unset.
+  int chosen = -1;
+  int attempts = 0;
+
+  // Workers selected since the last call, those that refused included.
+  std::vector<int> take_tried() { return std::exchange(tried, {}); }
+  std::vector<int> tried;
+
 protected:
+  int selectworker() override {
+    tried.push_back(chosen >= 0 ? chosen : ff_loadbalancer::selectworker());
+    return tried.back();
+  }
+  int ntentative() override { return attempts > 0 ? attempts : ff_loadbalancer::ntentative(); }
   void losetime_out() override {
     ++waits;
     void* p;
@@ -53,6 +68,8 @@
   attach(lb, ws, 16);
   const int expected[] = {1, 2, 3, 0, 1, 2, 3, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(lb.schedule_task(task(i + 1)), expected[i]) << "task " << i;
+  EXPECT_EQ(lb.take_tried(), std::vector<int>(expected, expected + 9));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(drain(ws, expected[i]), task(i + 1)) << "task " << i;
   EXPECT_EQ(lb.waits, 0);
 }
 
@@ -63,17 +80,20 @@
   EXPECT_EQ(lb.schedule_task(task(1)), 1);
   EXPECT_EQ(lb.schedule_task(task(2)), 2);
   EXPECT_EQ(lb.schedule_task(task(3)), 0);
+  EXPECT_EQ(lb.take_tried(), (std::vector<int>{1, 2, 0}));
 
   // Every queue is full except worker 2's: worker 1, next in turn, is
   // skipped.
   EXPECT_EQ(drain(ws, 2), task(2));
   EXPECT_EQ(lb.schedule_task(task(4)), 2);
+  EXPECT_EQ(lb.take_tried(), (std::vector<int>{1, 2}));
   EXPECT_EQ(lb.waits, 0);
 
   // Nothing free: the first round fails, the balancer waits (and here
   // worker 1's queue is emptied meanwhile), the second round places it.
   lb.drain_on_wait = 1;
   EXPECT_EQ(lb.schedule_task(task(5)), 1);
+  EXPECT_EQ(lb.take_tried(), (std::vector<int>{0, 1, 2, 0, 1}));
   EXPECT_EQ(lb.waits, 1);
   EXPECT_EQ(drain(ws, 1), task(5));
   EXPECT_EQ(drain(ws, 0), task(3));
@@ -87,8 +107,10 @@
   std::vector<void*> fell_back;
   ASSERT_EQ(lb.set_fallback([&](void* t) { fell_back.push_back(t); }), 0);
   for (int i = 1; i <= 3; ++i) lb.schedule_task(task(i));
+  lb.take_tried();
 
   EXPECT_EQ(lb.schedule_task(task(4)), -1);
+  EXPECT_EQ(lb.take_tried(), (std::vector<int>{1, 2, 0}));
   ASSERT_EQ(fell_back.size(), 1u);
   EXPECT_EQ(fell_back[0], task(4));
   EXPECT_EQ(lb.waits, 0);
@@ -97,11 +119,65 @@
   drain(ws, 0);
   drain(ws, 1);
   EXPECT_EQ(lb.schedule_task(task(5)), 0);
+  EXPECT_EQ(lb.take_tried(), (std::vector<int>{0}));
+}
+
+TEST(FfFarm, RoundOfOneAttemptFallsBackDespiteAFreeQueue) {
+  probe_balancer lb(8);
+  std::vector<square_worker> ws(3);
+  attach(lb, ws, 1);
+  std::vector<void*> fell_back;
+  ASSERT_EQ(lb.set_fallback([&](void* t) { fell_back.push_back(t); }), 0);
+  for (int i = 1; i <= 3; ++i) lb.schedule_task(task(i));
+  lb.take_tried();
+
+  // Worker 2 has room, but the round is over after worker 1.
+  EXPECT_EQ(drain(ws, 2), task(2));
+  lb.attempts = 1;
+  EXPECT_EQ(lb.schedule_task(task(4)), -1);
+  EXPECT_EQ(lb.take_tried(), (std::vector<int>{1}));
+  EXPECT_EQ(fell_back, (std::vector<void*>{task(4)}));
+  EXPECT_EQ(drain(ws, 2), nullptr);
+}
+
+TEST(FfFarm, ChosenWorkerIsWaitedForWhileOthersAreFree) {
+  probe_balancer lb(8);
+  std::vector<square_worker> ws(3);
+  attach(lb, ws, 1);
+  lb.chosen = 2;
+  EXPECT_EQ(lb.schedule_task(task(1)), 2);
+  EXPECT_EQ(lb.take_tried(), (std::vector<int>{2}));
+
+  // A whole round goes to the full worker before the balancer waits.
+  lb.drain_on_wait = 2;
+  EXPECT_EQ(lb.schedule_task(task(2)), 2);
+  EXPECT_EQ(lb.take_tried(), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(lb.waits, 1);
+  EXPECT_EQ(drain(ws, 0), nullptr);
+  EXPECT_EQ(drain(ws, 1), nullptr);
+  EXPECT_EQ(drain(ws, 2), task(2));
+}
+
+TEST(FfFarm, BroadcastMarkFollowsTheTasksInEveryQueue) {
+  probe_balancer lb(8);
+  std::vector<square_worker> ws(3);
+  attach(lb, ws, 2);
+  EXPECT_EQ(lb.schedule_task(task(1)), 1);
+  EXPECT_EQ(lb.schedule_task(task(2)), 2);
+  lb.broadcast_task(ff::EOS);
+  EXPECT_EQ(lb.waits, 0);
+  EXPECT_EQ(drain(ws, 1), task(1));
+  EXPECT_EQ(drain(ws, 2), task(2));
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_EQ(drain(ws, w), ff::EOS) << "worker " << w;
+    EXPECT_EQ(drain(ws, w), nullptr) << "worker " << w;
+  }
 }
 
 TEST(FfFarm, BalancerWithoutWorkersPlacesNothing) {
   probe_balancer lb(8);
   EXPECT_EQ(lb.schedule_task(task(1)), -1);
+  EXPECT_TRUE(lb.take_tried().empty());
   EXPECT_EQ(lb.waits, 0);
 }
 
